An exception from the posting app's delegate can strand a notice. If the delegate throws while the background check hands an overdue notice to the system, the check loop ends and later notices get no checks. A throw can also leave a new offer unsaved, or make a granted claim look failed. Such an exception should be logged and the operation should go on. An unknown assistant process counts as not running, an unknown validity as still valid, a failed showing closes the notice, and a failed "shown" report is ignored. The loop should also outlive a check that throws.

The delegate is the posting app's own code, and the hub awaits it in the middle of operations that have already changed the board. Showing a system notification or looking for a running process are calls that can plausibly throw. At present toSystem(), post() and claim() await the delegate with nothing around the call, so an exception leaves the function at that point and whatever should follow is skipped.

The worst result is in checkLoop(). It awaits hub->checkExpired() without a handler, so an exception ends the coroutine there. The existing comment a few lines further down explains why that matters: if m_loopRunning is not cleared before the loop ends, ensureCheckLoop() takes the loop for running and later notices get no checks. An exception takes exactly that forbidden exit. Probably nobody sees it either, because the loop's task runs in the background.

Take an overdue notice "a" for which showAsSystem() throws, with a second overdue notice "b" behind it. Today toSystem() leaves before m_file.save() and changed({id}), so "a" is neither closed nor reported. checkExpired() probably handles its candidates one after another and would then not reach "b" either. The loop is gone and m_loopRunning is still true. With the new code the exception counts as false, "a" is closed, saved and reported, and toSystem() returns normally, so the work can go on to "b" and the loop stays alive.

post() has a quieter version of the problem. Once m_board.offer() has accepted the notice and no session is alive, it awaits lumoProcessRunning(). If that throws, the offer exists in memory, but the save, the change report and ensureCheckLoop() are all skipped, and the poster gets an exception for a notice that the board has in fact taken.

In claim() the caller is misled. Suppose claimed.granted and claimed.firstShown are both true and didShow() throws. The board has been saved with the claim by then, yet the session receives an exception instead of true, and ensureCheckLoop() is not called. With the new code the failed report is logged, ensureCheckLoop() runs and the result is true, which matches what the file says.

The remedy is to decide, for each question put to the delegate, which answer stands in when none arrives. For lumoProcessRunning() that is false. A wrong true would keep the notice on offer for an assistant that may never come, while a wrong false sends it straight to the system, where the user sees it. This is also the path that a notice takes when no session is there.

For stillHolds() the substitute is true. The question exists to drop notices that have become pointless, and closing one merely because the check broke would lose a message without trace. Showing a notice that may be outdated is the smaller harm. showAsSystem() is still asked afterwards, so a delegate that fails altogether ends up with a closed notice all the same.

For showAsSystem() the substitute is false, which leads to closeNow(id), just as an ordinary refusal does. I considered leaving the notice open and trying again at the next check. However, an exception does not tell whether the notification has already appeared, so a retry could present it twice, and a delegate that always throws would be asked again at every check. Treating a throw like the existing false adds no new state to the board.

didShow() returns nothing, so there is nothing to substitute. By the time it is called the board has already recorded the showing, and a failed report cannot undo that. I log the exception and continue. The report keeps its place before the save and the change handler in toSystem(), so the order stays as it is for a delegate that behaves.

One handler around the loop's call to checkExpired() would be the shortest remedy, but it is not enough alone. The loop would survive, yet "a" would still be overdue at the next check, throw again and probably keep "b" waiting each time. It would also do nothing for post() and claim(). Guarding only the delegate calls is not quite enough either, because the change handler is foreign code too and could throw during a check. So I do both: the delegate calls get their fixed answers, and the loop logs whatever else comes out of a check. It then sleeps its usual interval before it tries again, so a lasting failure does not spin.

The place where the delegate is called matters. A coroutine delivers its exception when the task is awaited, but an override may be a plain function that throws before it returns a task at all. askDelegate() therefore takes a callable and invokes it inside its own try block, which covers both cases. The lambdas capture this and, in toSystem(), a reference to entry. That is safe because the calling coroutine is suspended on the answer, and entry lives in its frame. A delegate that answers at once still causes no additional suspension that matters.

The branches in toSystem() become simpler on the way. Today shownAsSystem() followed by didShow() stands there twice, once for a notice scheduled by the system and once for one just shown. With a single flag, shown, the function first settles whether the notice ends at the system and then closes it or marks it in one place. A scheduled notice coming from an offer still skips both questions, a fresh one still skips stillHolds(), and a false from either question still closes the notice.

perform() is deliberately different. Its exception belongs to the session that pressed the button, and the program turns the result of answer() straight into a reply, so swallowing the exception would hide the reason from the session. The comment at the top says so, to keep anyone from extending the fixed answers to it. The log line names the step openly and passes the exception text as a private argument, since that text comes from the app and may contain parts of a notice.

Tests should use a delegate whose methods can be made to throw one at a time. With lumoProcessRunning() throwing, post() should return true and showAsSystem() should be called. With stillHolds() throwing, an overdue notice should still be shown; with showAsSystem() throwing, it should be closed and its id reported. With didShow() throwing, claim() should return true. The central case drives a manual clock with a change handler that throws once: a later overdue notice must still reach the system without a manual check. One override should throw as a plain function and not as a coroutine, to pin down the reason for the callable.

@@ -3,7 +3,10 @@
  * in prepare(), then do its own work. Changes are saved to the file and reported to the change
  * handler. An offered notice either is claimed by a session, which then answers or dismisses it,
  * or goes through toSystem() when no session is there, time runs out or the session is released.
- * While the board is not idle, a background loop calls checkExpired().
+ * While the board is not idle, a background loop calls checkExpired(); it outlives a check that
+ * throws. When the delegate throws, the hub logs it and goes on with a fixed answer, so the notice
+ * is not stranded halfway. Only an exception from perform() is passed on, to the session that
+ * answered.
  */
 #include "BramwickLink/Notices/LinkNoticeHub.h"
 
@@ -13,11 +16,55 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <functional>
+
 #include <time.h>
 
 namespace BramwickLink {
 
 using namespace BramwickLinkCore;
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only.
+void logCaught(const QString& step)
+{
+    QString reason = QStringLiteral("unbekannte Ausnahme");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    // The text comes from the app and may quote a notice, hence private.
+    linkLog(LinkLogCategory::notices).error(u"%1 fehlgeschlagen: %2", {Platform::pub(step), Platform::priv(reason)});
+}
+
+// Puts a question to the delegate; `ifThrown` is the answer when it throws. Takes a callable and
+// not a task, because an override that is no coroutine throws already when it is called.
+QCoro::Task<bool> askDelegate(std::function<QCoro::Task<bool>()> question, bool ifThrown, QString step)
+{
+    try {
+        co_return co_await question();
+    } catch (...) {
+        logCaught(step);
+    }
+    co_return ifThrown;
+}
+
+// The board has recorded the showing by now, so a report that fails changes nothing.
+QCoro::Task<> reportShown(std::shared_ptr<LinkNoticeDelegate> delegate, LinkNoticeEntry entry, LinkNoticeShownAt at)
+{
+    try {
+        co_await delegate->didShow(entry, at);
+    } catch (...) {
+        logCaught(QStringLiteral("didShow"));
+    }
+}
+
+} // namespace
 
 // By default a notice stays valid until closed, and no assistant process is assumed, so without a
 // live session a new notice goes straight to the system.
@@ -124,7 +171,13 @@
     // The delegate is asked about a running process only if no session is alive on the board.
     // Either one leaves the notice on offer, and the check loop deals with it if nobody claims it
     // in time.
-    if (m_board.lumoAlive(m_uptime()) || co_await m_delegate->lumoProcessRunning()) {
+    bool keepOffer = m_board.lumoAlive(m_uptime());
+    // If the delegate throws, no process is assumed: the system shows the notice now, instead of
+    // it waiting for a session that may never come.
+    if (!keepOffer)
+        keepOffer = co_await askDelegate([this] { return m_delegate->lumoProcessRunning(); }, false,
+                                         QStringLiteral("lumoProcessRunning"));
+    if (keepOffer) {
         m_file.save(m_board.entries());
         changed({notice.id});
         ensureCheckLoop();
@@ -194,7 +247,7 @@
         m_file.save(m_board.entries());
         // Reported on the first showing only, so a later claim does not announce the notice again.
         if (claimed.firstShown)
-            co_await m_delegate->didShow(*m_board.entry(id), LinkNoticeShownAt::lumo);
+            co_await reportShown(m_delegate, *m_board.entry(id), LinkNoticeShownAt::lumo);
         ensureCheckLoop();
     }
     co_return claimed.granted;
@@ -257,18 +310,24 @@
 QCoro::Task<> LinkNoticeHub::toSystem(LinkNoticeEntry entry, bool fromOffer, bool fresh)
 {
     const QString id = entry.id();
-    // The system already has this notice scheduled, so it is only marked as shown; calling
+    bool shown = true;
+    // A notice that the system already has scheduled is only marked as shown; calling
     // showAsSystem() would present it twice.
-    if (fromOffer && entry.fallback == LinkNoticeFallback::scheduledBySystem) {
-        if (m_board.shownAsSystem(id).value_or(false))
-            co_await m_delegate->didShow(*m_board.entry(id), LinkNoticeShownAt::system);
-    } else if (!fresh && !co_await m_delegate->stillHolds(entry)) {
+    if (!fromOffer || entry.fallback != LinkNoticeFallback::scheduledBySystem) {
+        // If this throws, the notice counts as valid: better shown late than lost.
+        if (!fresh)
+            shown = co_await askDelegate([this, &entry] { return m_delegate->stillHolds(entry); }, true,
+                                         QStringLiteral("stillHolds"));
+        // If this throws, the notice counts as not shown and is closed. Another try could present
+        // it twice.
+        if (shown)
+            shown = co_await askDelegate([this, &entry] { return m_delegate->showAsSystem(entry); }, false,
+                                         QStringLiteral("showAsSystem"));
+    }
+    if (!shown)
         closeNow(id);
-    } else if (!co_await m_delegate->showAsSystem(entry)) {
-        closeNow(id);
-    } else if (m_board.shownAsSystem(id).value_or(false)) {
-        co_await m_delegate->didShow(*m_board.entry(id), LinkNoticeShownAt::system);
-    }
+    else if (m_board.shownAsSystem(id).value_or(false))
+        co_await reportShown(m_delegate, *m_board.entry(id), LinkNoticeShownAt::system);
     m_file.save(m_board.entries());
     changed({id});
 }
@@ -306,7 +365,13 @@
         // during the sleep.
         if (!hub || hub->m_stopped || hub->m_loopId != loopId)
             co_return;
-        co_await hub->checkExpired();
+        // Whatever still throws in a check, such as the change handler, must not end the loop. The
+        // next round tries again after the usual sleep.
+        try {
+            co_await hub->checkExpired();
+        } catch (...) {
+            logCaught(QStringLiteral("checkExpired"));
+        }
         if (hub->m_board.isIdle()) {
             // Cleared before the loop ends, or ensureCheckLoop() would take it for running and
             // later notices would get no checks.
